The end-to-end tests of the record window compare its list mostly with lines that the program itself copied earlier, so a fault that alters a time in both places goes unnoticed. After ten thousand slower runs, only a few cells of the hundred rows are read, and only the best run is ever deleted. Please test the window against runs with known dates and times: exact rows, exact copied lines, and a best that stays marked when a slower run is deleted. Check the hundred kept rows too, and keep the present checks.

The existing record window checks are sound but narrow, and the reason is where their expected values come from. In the test that restarts the program, the time cell is compared with `TimeOf(line)`, and the date cell is searched for inside the same `line`. That `line` is text the program itself put on the clipboard before the restart. If the program distorted a time in the same way on the clipboard and in the list, both sides would agree and the test would pass.

The second weakness is in the test with the large `[Records]` section. It expects `Rows(list)` to be 100, then reads three cells: the time and mark of row 0, and the mark of row 99. Rows 1 to 98 are never looked at, so a list with a second 自己ベスト mark, or with wrong times in the middle, would satisfy it. The time, date and runner of the best run are not read there either.

The third gap is deletion. The restart test selects the best run through its red point and presses Delete, then expects the summary and the red point to go to a new best. It is a good case, but the more ordinary one is missing: a slower run is deleted and the best must stay where it is. Code that renews the best after a deletion can go wrong in that direction just as easily.

What these gaps need is a set of runs whose values are known before the program starts. The settings file already offers that, because the large test feeds the program entries such as `Run=2024/04/05 21:09 | 00:00.100 | Vellicot ver.1.40 | "best"`. I can write three such entries and spell out the four cells and the copied line that belong to each. The expected text then stands in the test and owes nothing to an earlier answer of the program.

I choose the three times for their digits. The oldest run is 03:07.250, the middle one is 02:59.999 and the newest is 12:00.001. The middle one is the best, and it sits one millisecond below a full minute, so rounding would show as 03分00.000秒. The newest has two-digit minutes and a fraction made mostly of zeros, so lost padding would show as well. The dates rise with the order of the entries, so the file order and the date order agree about which run is newest.

Take the entry with 12:00.001, dated 2024/04/05 21:09. Nothing today states what its row should look like. With the new test, row 0 must be exactly 2024/04/05 21:09, 12分00.001秒, 走者 and an empty mark. A click on that row and on コピー must give 走者選手のただいまの記録 『 12分00.001秒 』　(2024/04/05 21:09　Vellicot ver.1.40 調べ). If the list and the copy both dropped the last millisecond, both comparisons would fail.

The other example is a kept slower run in the large test. An entry with 10:00.000 and the name "same key" may today appear anywhere in rows 1 to 98 with any text. It must now read 2024/04/05 21:09, 10分00.000秒, same key and an empty mark in each of those rows. Row 99 must read 00分00.100秒, best and 自己ベスト together with its date. For row 0 I also check the runner 手入力, but not its date, since that run is timed while the test is running.

These checks repeat the same gestures: click a row, wait for its selection, copy, look for the red point, wait for the window to go. In the restart test they are written out with raw `SendMessageW` calls and rectangle arithmetic. A new case would either copy that or share it. I put it into a small class, `RecordWindow`, which holds the window and its list and builds on the existing `Rows`, `Cell` and `RowOnScreen`. Both existing tests then use it too, so there is one description of how the window is worked.

I considered adding free functions that each take the window handle. That would work, but `list` and `records` would still be passed side by side, and the chart, the summary and the copy button would be looked up in each test. I also considered shortening the restart test and moving its chart part to the written runs. I decide against that, because it covers deletion after real clicks and a real restart, and nothing there should be lost.

Moving the existing checks into the class must not weaken them. `ClickRow` clicks at the same offset in the row as before and then waits for the selection, which the restart test did for row 0 but not for row 1 before copying. `Copy` empties the clipboard, clicks the button and returns the first text that is not empty, so the test compares the whole line once. Previously it polled until the clipboard equalled the expected line. The new form is slightly stricter and reports both texts when they differ.

`BestPoint` keeps the search in the lower half of the chart and the colour `RGB(204, 0, 0)`. It works out the rectangle anew on each call, which costs little and avoids a stale position. In the large test the row count becomes an `ASSERT_EQ`, because reading row 99 makes no sense when the list is shorter. Closing through `WM_CLOSE` becomes `Close`, while the restart test still presses Escape and only waits for the window to disappear.

The deletion case follows from the same three runs. I select the newest, remember where the red point is, and press Delete. Two rows must remain: the best first, still marked, and the oldest second, still unmarked. The summary must contain 02分59.999秒. The best was the middle of three points and is now the newest of two, so its red point must move to the right. That is the same direction as in the restart test.

After that I select the oldest row and click the red point, and row 0 must become selected. This matters because the best had row 1 before the deletion. A chart that kept the old row numbers would pick the wrong run here, and the next Delete could remove something the player never chose. I wait for the red point instead of reading it once, since the chart may be painted a moment after the window appears.

Some limits are deliberate. All three written runs carry the name 走者, which is also `NAME`, so the copied line stays within what the restart test already establishes about runners. I do not touch the other buttons of the window, because their exact behaviour, such as a possible question before everything is deleted, would have to be checked first. The new test opens the window with `OpenRecordsFromTheMenu`, the route after which real clicks on the list are already in use. The description at the top of the file should mention the written runs, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The record of runs from outside: three runs timed and copied with real clicks, found after a
 // restart in the record window (opened from the window's menu with the mouse and keys) newest first with
-// the best marked, a line copied again from it; and a hand-edited record section that costs no
-// other setting.
+// the best marked, a line copied again from it; runs written by hand, whose rows and copied lines
+// are known beforehand, and a slower one of them deleted; and a hand-edited record section that
+// costs no other setting.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -75,6 +76,58 @@
     MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// The record window with its list, summary and chart, worked with real input.
+class RecordWindow {
+public:
+    explicit RecordWindow(HWND window) : window_(window), list_(Child(window, ids::kRecordsList)) {}
+
+    int RowCount() const { return Rows(list_); }
+    // A row as it is shown: the date, the time, the runner and the best's mark.
+    std::vector<std::wstring> Row(int row) const {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < 4; ++column)
+            cells.push_back(Cell(list_, row, column));
+        return cells;
+    }
+    std::wstring Summary() const { return Text(Child(window_, ids::kRecordsSummary)); }
+
+    bool WaitForSelected(int row) const {
+        return WaitFor([&] { return SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == row; });
+    }
+    // Clicks a row; whether it is selected then.
+    bool ClickRow(int row) const {
+        const RECT rect = RowOnScreen(list_, row);
+        ClickAt(rect.left + 10, (rect.top + rect.bottom) / 2);
+        return WaitForSelected(row);
+    }
+    // Clicks コピー; the line it puts on the clipboard, or empty.
+    std::wstring Copy() const {
+        ClearClipboard();
+        Click(Child(window_, ids::kRecordsCopy));
+        std::wstring line;
+        WaitFor([&] { return !(line = ClipboardText()).empty(); });
+        return line;
+    }
+    // The best's red point in the chart: the lowest, so looked for in the lower half.
+    std::optional<POINT> BestPoint() const {
+        RECT chart = ClientRectOnScreen(Child(window_, ids::kRecordsChart));
+        chart.top = (chart.top + chart.bottom) / 2;
+        return FindOnScreen(chart, RGB(204, 0, 0));
+    }
+
+    bool WaitUntilHidden() const {
+        return WaitFor([&] { return !IsWindowVisible(window_); });
+    }
+    bool Close() const {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        return WaitUntilHidden();
+    }
+
+private:
+    HWND window_;
+    HWND list_;
+};
 
 // The time of a result line, "03分07.250秒".
 std::wstring TimeOf(const std::wstring& line) {
@@ -146,51 +199,98 @@
 
     App again(L"Records", false);
     ASSERT_TRUE(again.Start());
-    HWND records = OpenRecordsFromTheMenu(again);
-    ASSERT_NE(records, nullptr) << "the record window did not open from the window's menu";
-    EXPECT_EQ(Text(records), L"タイムの記録");
-    HWND list = Child(records, ids::kRecordsList);
-    ASSERT_EQ(Rows(list), 3);
+    HWND window = OpenRecordsFromTheMenu(again);
+    ASSERT_NE(window, nullptr) << "the record window did not open from the window's menu";
+    EXPECT_EQ(Text(window), L"タイムの記録");
+    const RecordWindow records(window);
+    ASSERT_EQ(records.RowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         const std::wstring& line = lines[2 - row];
         SCOPED_TRACE(Narrow(line));
-        EXPECT_EQ(Cell(list, row, 1), TimeOf(line));
-        EXPECT_NE(line.find(L"(" + Cell(list, row, 0) + L"　"), std::wstring::npos);
-        EXPECT_EQ(Cell(list, row, 2), L"走者");
-        EXPECT_EQ(Cell(list, row, 3), row == 1 ? L"自己ベスト" : L"") << row;
+        const std::vector<std::wstring> cells = records.Row(row);
+        EXPECT_EQ(cells[1], TimeOf(line));
+        EXPECT_NE(line.find(L"(" + cells[0] + L"　"), std::wstring::npos);
+        EXPECT_EQ(cells[2], L"走者");
+        EXPECT_EQ(cells[3], row == 1 ? L"自己ベスト" : L"") << row;
     }
 
     // The best run's line, copied again with a click on its row and on コピー.
-    ClearClipboard();
-    const RECT best = RowOnScreen(list, 1);
-    ClickAt(best.left + 10, (best.top + best.bottom) / 2);
-    Click(Child(records, ids::kRecordsCopy));
-    std::wstring copied;
-    EXPECT_TRUE(WaitFor([&] { return (copied = ClipboardText()) == lines[1]; })) << Narrow(copied);
+    EXPECT_TRUE(records.ClickRow(1));
+    EXPECT_EQ(records.Copy(), lines[1]);
 
     // With the newest row selected, a click on the best's red point in the chart (the lowest, so in
     // its lower half) selects the best's row and leaves the keyboard with the list: Delete there
     // removes the run, and the summary and the chart's red point go to the new best, the newest.
-    const RECT newest = RowOnScreen(list, 0);
-    ClickAt(newest.left + 10, (newest.top + newest.bottom) / 2);
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 0; }));
-    RECT chart = ClientRectOnScreen(Child(records, ids::kRecordsChart));
-    chart.top = (chart.top + chart.bottom) / 2;
-    constexpr COLORREF kBestRed = RGB(204, 0, 0);
-    const std::optional<POINT> bestPoint = FindOnScreen(chart, kBestRed);
+    EXPECT_TRUE(records.ClickRow(0));
+    const std::optional<POINT> bestPoint = records.BestPoint();
     ASSERT_TRUE(bestPoint.has_value()) << "no red point for the best run";
     ClickAt(bestPoint->x, bestPoint->y);
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 1; }));
+    EXPECT_TRUE(records.WaitForSelected(1));
     PressKey(VK_DELETE);
-    EXPECT_TRUE(WaitFor([&] { return Rows(list) == 2; }));
-    EXPECT_NE(Text(Child(records, ids::kRecordsSummary)).find(TimeOf(lines[2])), std::wstring::npos)
-        << Narrow(Text(Child(records, ids::kRecordsSummary)));
+    EXPECT_TRUE(WaitFor([&] { return records.RowCount() == 2; }));
+    EXPECT_NE(records.Summary().find(TimeOf(lines[2])), std::wstring::npos) << Narrow(records.Summary());
     std::optional<POINT> moved;
-    EXPECT_TRUE(WaitFor([&] { return (moved = FindOnScreen(chart, kBestRed)) && moved->x > bestPoint->x; }));
+    EXPECT_TRUE(WaitFor([&] { return (moved = records.BestPoint()) && moved->x > bestPoint->x; }));
 
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(records); }));
+    EXPECT_TRUE(records.WaitUntilHidden());
     EXPECT_EQ(again.Close(), 0);
+}
+
+// The dates and times of runs written by hand are known beforehand, so the rows and the copied lines
+// are compared with texts spelled out here, not with what the program said earlier.
+TEST(RecordsTest, RunsWrittenByHandAreShownAndCopiedToTheMillisecondAndTheBestOutlivesASlowerOne) {
+    struct WrittenRun {
+        std::string entry;
+        std::vector<std::wstring> row;
+        std::wstring line;
+    };
+    // The oldest first, as the settings file keeps them; the second is the best.
+    const std::vector<WrittenRun> runs{
+        {"Run=2024/04/03 20:15 | 03:07.250 | Vellicot ver.1.40 | \"走者\"\r\n",
+         {L"2024/04/03 20:15", L"03分07.250秒", L"走者", L""},
+         L"走者選手のただいまの記録 『 03分07.250秒 』　(2024/04/03 20:15　Vellicot ver.1.40 調べ)"},
+        {"Run=2024/04/04 20:30 | 02:59.999 | Vellicot ver.1.40 | \"走者\"\r\n",
+         {L"2024/04/04 20:30", L"02分59.999秒", L"走者", L"自己ベスト"},
+         L"走者選手のただいまの記録 『 02分59.999秒 』　(2024/04/04 20:30　Vellicot ver.1.40 調べ)"},
+        {"Run=2024/04/05 21:09 | 12:00.001 | Vellicot ver.1.40 | \"走者\"\r\n",
+         {L"2024/04/05 21:09", L"12分00.001秒", L"走者", L""},
+         L"走者選手のただいまの記録 『 12分00.001秒 』　(2024/04/05 21:09　Vellicot ver.1.40 調べ)"},
+    };
+    App app(L"RecordsWritten");
+    app.WriteSettings("[System]\r\nForm1Top2=40\r\nForm1Left2=40\r\nNAME=走者\r\n\r\n[Records]\r\n" +
+                      runs[0].entry + runs[1].entry + runs[2].entry);
+    ASSERT_TRUE(app.Start());
+    HWND window = OpenRecordsFromTheMenu(app);
+    ASSERT_NE(window, nullptr);
+    const RecordWindow records(window);
+    ASSERT_EQ(records.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const WrittenRun& run = runs[2 - row];
+        SCOPED_TRACE(run.entry);
+        EXPECT_EQ(records.Row(row), run.row);
+        EXPECT_TRUE(records.ClickRow(row));
+        EXPECT_EQ(records.Copy(), run.line);
+    }
+
+    // The newest, a slower run, is deleted: the best moves up a row and keeps its mark, its place in
+    // the summary and its red point, which now selects the row it moved to.
+    EXPECT_TRUE(records.ClickRow(0));
+    std::optional<POINT> before;
+    ASSERT_TRUE(WaitFor([&] { return (before = records.BestPoint()).has_value(); }));
+    PressKey(VK_DELETE);
+    ASSERT_TRUE(WaitFor([&] { return records.RowCount() == 2; }));
+    EXPECT_EQ(records.Row(0), runs[1].row);
+    EXPECT_EQ(records.Row(1), runs[0].row);
+    EXPECT_NE(records.Summary().find(L"02分59.999秒"), std::wstring::npos) << Narrow(records.Summary());
+    EXPECT_TRUE(records.ClickRow(1));
+    std::optional<POINT> after;
+    ASSERT_TRUE(WaitFor([&] { return (after = records.BestPoint()) && after->x > before->x; }));
+    ClickAt(after->x, after->y);
+    EXPECT_TRUE(records.WaitForSelected(0));
+
+    EXPECT_TRUE(records.Close());
+    EXPECT_EQ(app.Close(), 0);
 }
 
 // Ten thousand slower runs follow the best: a slower run copied with real clicks is no new best, and
@@ -243,15 +343,20 @@
     // The record window shows the hundred kept, the new one first, and the best, the oldest, marked.
     ASSERT_TRUE(app.Start());
     PostMessageW(app.MainWindow(), WM_SYSCOMMAND, ids::kSysCommandRecords, 0);
-    HWND records = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (records = app.FindTopLevel(L"TForm5")) != nullptr; }));
-    HWND list = Child(records, ids::kRecordsList);
-    EXPECT_EQ(Rows(list), 100);
-    EXPECT_EQ(Cell(list, 0, 1), TimeOf(line));
-    EXPECT_EQ(Cell(list, 0, 3), L"");
-    EXPECT_EQ(Cell(list, 99, 3), L"自己ベスト");
-    PostMessageW(records, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(records); }));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (window = app.FindTopLevel(L"TForm5")) != nullptr; }));
+    const RecordWindow records(window);
+    ASSERT_EQ(records.RowCount(), 100);
+    const std::vector<std::wstring> newest = records.Row(0);
+    EXPECT_EQ(newest[1], TimeOf(line));
+    EXPECT_EQ(newest[2], L"手入力");
+    EXPECT_EQ(newest[3], L"");
+    const std::vector<std::wstring> slower{L"2024/04/05 21:09", L"10分00.000秒", L"same key", L""};
+    for (int row = 1; row < 99; ++row)
+        EXPECT_EQ(records.Row(row), slower) << row;
+    const std::vector<std::wstring> best{L"2024/04/05 21:09", L"00分00.100秒", L"best", L"自己ベスト"};
+    EXPECT_EQ(records.Row(99), best);
+    EXPECT_TRUE(records.Close());
     EXPECT_EQ(app.Close(), 0);
 }
 
